The out-of-order test for the WMA encoder checks a second flush() only after a refused push() on the same encoder, so the earlier refusal can hide a missing check. The second flush should be shown to be refused by itself and to leave an error.

The last case opens one encoder, pushes 400 bytes and flushes. It then expects push() to be refused with "after flush()", and then expects flush() to be refused on that same object. The encoder's interface says that a failed open() makes it refuse further calls, and a refused push() probably sticks in the same way. The final EXPECT_FALSE on flush() therefore proves little, because the refused push() alone is enough to make it hold.

Suppose flush() had no check of its own for having already run. Under the present lines the sequence is push() true, flush() true, push() false, flush() false, and the test passes although the defect is there. With a second encoder that goes straight from flush() to flush(), nothing has been refused before the repeated call. The same defect would return true there and fail the expectation.

Swapping the two refused calls on one encoder would only move the problem, since push() would then be the masked one. A separate encoder for each refusal keeps both meaningful. I also want the second flush to leave a non-empty error(), but I do not match its wording. I know the "after flush()" text only from push(), and flush() may phrase its refusal differently. That wording still has to be checked before anyone pins it.

The block count has to follow. Both encoders take the same 400 bytes, which are 100 stereo frames and fit in one block of 2048 samples. Each therefore yields three blocks: priming, audio and the delay block. The shared out vector ends at 6 blocks instead of 3, and the comment beside the count must speak of two flushed encoders. I keep the push() in the new case so that the repeated flush follows a stream with real audio. If the refused flush appended anything, the total would go above 6 and the count would catch it.

@@ -95,18 +95,27 @@
         EXPECT_NE(encoder.error().find("opened twice"), std::string::npos) << encoder.error();
     }
     {
-        // Flushing ends the encoder's life: neither more audio nor a second flush is accepted.
+        // Flushing ends the encoder's life: no more audio is accepted.
         wma::Encoder encoder;
         ASSERT_TRUE(encoder.open(good(), 48000, 2));
         ASSERT_TRUE(encoder.push(pcm, out));
         ASSERT_TRUE(encoder.flush(out));
         EXPECT_FALSE(encoder.push(pcm, out));
         EXPECT_NE(encoder.error().find("after flush()"), std::string::npos) << encoder.error();
+    }
+    {
+        // Nor is a second flush. It needs its own encoder: after the refused push above, the
+        // flush would be refused for that reason already.
+        wma::Encoder encoder;
+        ASSERT_TRUE(encoder.open(good(), 48000, 2));
+        ASSERT_TRUE(encoder.push(pcm, out));
+        ASSERT_TRUE(encoder.flush(out));
         EXPECT_FALSE(encoder.flush(out));
+        EXPECT_FALSE(encoder.error().empty());
     }
     // The 400 bytes are 100 stereo frames of 16-bit audio, far less than one block of 2048
-    // samples, so the audio itself takes a single block.
-    EXPECT_EQ(out.size(), 3u);  // the one flushed encoder: priming, its audio and the delay block
+    // samples, so the audio itself takes a single block in each encoder.
+    EXPECT_EQ(out.size(), 6u);  // two flushed encoders, each: priming, its audio and the delay block
 }
 
 }  // namespace
